The CSV viewer dialog repeats itself in ways that make it awkward to extend. Creating a grid label and placing it are separate steps, the Exit button is built by hand although the other buttons share a helper, and previous, next and "Go To Record" each have to remember to refresh the labels after resetting the list. The record number parsing also handles failure twice. Please simplify the dialog so that these steps are written once. What the person sees must stay the same: label texts and positions, object names, button behaviour, the restored highlight and where "Go To Record" lands.

The dialog works today, so this is about how much a maintainer has to keep in step by hand. The clearest case is moving between records. `previous()`, `next()` and `goToRecord()` each move `viewer_`, call `model_->recordChanged()` and then call `refresh()`. A comment in `previous()` says that the other two follow the same order, which means the rule is held only by three copies. A handler that forgot the last call would list the new record under the labels of the old one.

The label refresh is really a consequence of the model reset, so I want to tie it to that event. `QAbstractItemModel` emits `modelReset` at the end of every reset, and the dialog can connect that signal to `refresh()`. The three handlers then only move the viewer and announce the change. `toggleHeader()` does not reset the model, so it keeps its own direct call to `refresh()`, and so does `highlight()`.

The order of connections matters here. `refresh()` restores the highlighted column only when `list_->currentIndex()` is invalid, so the view must already have dropped its current index when `refresh()` runs. Qt calls directly connected slots in the order in which they were connected, and the view connects its own reset handling inside `setModel`. I therefore make the new connection after `setModel`, beside the `currentChanged` connection that already has to come after it, and I state the reason in a comment.

As an example, suppose column 2 is highlighted on record 1 and the person presses ">". Now, the viewer moves to record 2, the reset clears the current index, and the handler's `refresh()` puts list row 1 back and sets the texts. With the signal, the view's reset runs first and clears the index, and then `refresh()` runs as a later slot of the same signal and restores row 1. Both paths end with the same row and the same texts, and the signal blocker in `refresh()` still stops the restored row from calling `highlight()`.

I considered moving the model reset into `refresh()` instead, so that each handler would make a single call. That would also reset the list when only the header line or the highlight changes, unless the model remembered which record it last showed. Skipping the reset for an unchanged record would in turn alter what happens when "Go To Record" names the current record. A private helper method would be another way, but it needs a declaration in the class, and the signal gives the same result without one.

In `goToRecord()` the `ok` flag adds nothing. `QString::toLongLong` is documented to return 0 when the conversion fails, and the present code passes 0 to `goTo` whenever `ok` is false. For "12a" the present code gets `ok == false` and calls `goTo(0)`, while the new code gets 0 from the conversion and also calls `goTo(0)`. For " 12 " both trim the text and call `goTo(12)`. An empty field and a number too large for 64 bits also fail the conversion, so they give 0 as well. `goTo` limits its argument to the records that exist, so 0 still lands on record 1.

The labels above the list are created in one group of five statements and placed in a second group of five. To see where `reference_` sits, a reader has to match the two groups, and a new label needs a line in both. A small local lambda, `placed`, can create the label through the existing `labelled`, add it to `top` and return it. Each label then has its name and its position on one line. The column span defaults to 1, and only `cellReference` passes 2, which keeps it across both columns of row 2. `QGridLayout::addWidget` without spans means a span of one row and one column, so passing 1 and 1 explicitly leaves the other four labels where they are.

The Exit button repeats what the `button` lambda does: it creates the button, sets the object name, switches auto-default off, adds the button to `buttons` and connects `clicked`. The lambda's parameter is a pointer to a member of `CsvViewerDialog`, and C++ converts a pointer to a member of a base class to that type implicitly, so `&QDialog::reject` can be passed as it is. The object name remains "Exit", because the lambda uses the button's text as its name, and the button is still added after the stretch.

Two smaller repetitions belong to the same cleanup. The constructor builds a `QFontMetrics` for the fixed font once to size `entry_` and again to size the dialog. One object declared before the first use serves both, since both are made from the same `platform::qt::fixedFont()` call. The entry still gets the width of twelve '9' characters, and the dialog is still 70 'M' characters wide and 30 lines high.

In `refresh()`, six statements each convert a `std::string` with `toQt` and set it on a label. A local `show` lambda does the conversion and the `setText` call once, so the six remaining lines only pair a label with its text. I keep the label members instead of looking labels up by name in a table, because the members already give direct access and a lookup would search the child widgets on each refresh.

The opening comment says that each handler resets the model and then calls `refresh()`. That is already loose for `toggleHeader()`, and it would become wrong for the record moves, so it has to describe the new flow. The last `refresh()` in the constructor must stay, because building the dialog resets nothing and the labels start empty.

The dialog tests already read label texts such as "Current Record = 2" and "Column=B Row=2" through `label()`, so those names and texts have to hold. A useful test would highlight a column, move with each of the three record handlers, and check that the list's current row and the labels agree after each move. Another should enter "12a" and an empty field and expect record 1. A third could find the button named "Exit", click it and expect the dialog to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Shows a CsvGrid one record at a time in a modal dialog. A tools::CsvViewer holds the position; a
  * list model reads the current record's cells from it only when rows are drawn; labels show the
- * viewer's record, column, totals and cell reference. Each handler moves the viewer first, then
- * resets the model so the list reads the new record, then calls refresh() to copy the viewer's
- * texts into the labels. Making a list row current highlights that column in the viewer.
+ * viewer's record, column, totals and cell reference. A handler that changes the record moves the
+ * viewer first, then resets the model so the list reads the new record; the reset also triggers
+ * refresh(), which copies the viewer's texts into the labels. Handlers that leave the record alone
+ * call refresh() themselves. Making a list row current highlights that column in the viewer.
  * viewCsvFile picks a file, opens the grid and runs the dialog while the grid lives on its stack.
  */
 #include "tools/ui/csv_viewer_dialog.h"
@@ -74,17 +75,18 @@
         return l;
     };
     auto* top = new QGridLayout;
-    // Every label starts empty; the refresh() at the end of the constructor fills them.
-    record_ = labelled("currentRecord", {});
-    column_ = labelled("currentColumn", {});
-    columns_ = labelled("totalColumns", {});
-    records_ = labelled("totalRecords", {});
-    reference_ = labelled("cellReference", {});
-    top->addWidget(record_, 0, 0);
-    top->addWidget(column_, 0, 1);
-    top->addWidget(columns_, 1, 0);
-    top->addWidget(records_, 1, 1);
-    top->addWidget(reference_, 2, 0, 1, 2);
+    // Makes a label and puts it in the grid above the list. These labels start empty; the
+    // refresh() at the end of the constructor fills them.
+    auto placed = [top, &labelled](const char* name, int row, int column, int columnSpan = 1) {
+        auto* l = labelled(name, {});
+        top->addWidget(l, row, column, 1, columnSpan);
+        return l;
+    };
+    record_ = placed("currentRecord", 0, 0);
+    column_ = placed("currentColumn", 0, 1);
+    columns_ = placed("totalColumns", 1, 0);
+    records_ = placed("totalRecords", 1, 1);
+    reference_ = placed("cellReference", 2, 0, 2);
     layout->addLayout(top);
 
     layout->addWidget(labelled("title", QStringLiteral("Record File Data")));
@@ -101,6 +103,9 @@
     // the current row by mouse or keys highlights that column.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { highlight(current.row()); });
+    // Also after setModel: slots run in the order they were connected, so the view has already
+    // dropped its current row when refresh() restores it.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
 
     auto* buttons = new QHBoxLayout;
     // Each button's object name is its text. Auto-default is off, so no button becomes the
@@ -117,18 +122,15 @@
     button(">", &CsvViewerDialog::next);
     entry_ = new QLineEdit(QStringLiteral("1"), this);
     entry_->setObjectName("recordNumber");
+    const QFontMetrics m(platform::qt::fixedFont());
     // Wide enough for about twelve digits in the fixed font.
-    entry_->setMaximumWidth(QFontMetrics(platform::qt::fixedFont()).horizontalAdvance(QLatin1Char('9')) * 12);
+    entry_->setMaximumWidth(m.horizontalAdvance(QLatin1Char('9')) * 12);
     buttons->addWidget(entry_);
     button("Go To Record", &CsvViewerDialog::goToRecord);
     button("Header", &CsvViewerDialog::toggleHeader);
     buttons->addStretch(1);
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName("Exit");
-    exit->setAutoDefault(false);
-    buttons->addWidget(exit);
     // Exit rejects; the dialog has no accepted outcome.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    button("Exit", &QDialog::reject);
     layout->addLayout(buttons);
 
     // Shows the viewer's status, or the file's path when the status is empty.
@@ -136,7 +138,6 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     platform::qt::useFixedFont(this);
-    const QFontMetrics m(platform::qt::fixedFont());
     // 70 'M' glyphs wide and 30 lines high in the fixed font.
     resize(m.horizontalAdvance(QLatin1Char('M')) * 70, m.lineSpacing() * 30);
     refresh();
@@ -154,30 +155,24 @@
 
 void CsvViewerDialog::previous()
 {
-    // Viewer first, then the model reset, then the labels. The same order holds in next() and
-    // goToRecord().
+    // Viewer first, then the model reset, which also triggers refresh(). The same order holds in
+    // next() and goToRecord().
     viewer_.previous();
     model_->recordChanged();
-    refresh();
 }
 
 void CsvViewerDialog::next()
 {
     viewer_.next();
     model_->recordChanged();
-    refresh();
 }
 
 void CsvViewerDialog::goToRecord()
 {
-    // Text that is no number goes to record 1, like 0 does.
-    bool ok = false;
-    // The text is trimmed and then read as a 64-bit integer: " 12 " gives 12, while "12a" or an
-    // empty field fails and gives 0.
-    const long long n = entry_->text().trimmed().toLongLong(&ok);
-    viewer_.goTo(ok ? n : 0);
+    // The text is trimmed and then read as a 64-bit integer: " 12 " gives 12. Text that is no
+    // number, such as "12a" or an empty field, reads as 0 and goes to record 1, like 0 does.
+    viewer_.goTo(entry_->text().trimmed().toLongLong());
     model_->recordChanged();
-    refresh();
 }
 
 void CsvViewerDialog::toggleHeader()
@@ -209,12 +204,13 @@
         list_->setCurrentIndex(model_->index(static_cast<int>(viewer_.column()) - 1));
     }
     // The viewer gives every label's text ready formatted; nothing is computed here.
-    record_->setText(toQt(viewer_.currentRecordLabel()));
-    column_->setText(toQt(viewer_.currentColumnLabel()));
-    columns_->setText(toQt(viewer_.totalColumnsLabel()));
-    records_->setText(toQt(viewer_.totalRecordsLabel()));
-    reference_->setText(toQt(viewer_.cellReference()));
-    header_->setText(toQt(viewer_.headerLine()));
+    auto show = [](QLabel* l, const std::string& text) { l->setText(toQt(text)); };
+    show(record_, viewer_.currentRecordLabel());
+    show(column_, viewer_.currentColumnLabel());
+    show(columns_, viewer_.totalColumnsLabel());
+    show(records_, viewer_.totalRecordsLabel());
+    show(reference_, viewer_.cellReference());
+    show(header_, viewer_.headerLine());
 }
 
 void viewCsvFile(platform::Ui& ui, const std::string& name, const std::string& folder, QWidget* parent)
